The removal tests never exercise the `delete_tree` option that empties a folder but keeps the folder itself. Every call in them passes false for that argument, so a regression that removed the root, replaced it with a new folder or changed its times would go unnoticed. Please cover the option for a full tree, for folders only, for a narrower pattern, for a missing folder, for a file that cannot be deleted and for a stop request. The tests should pin down what is left, the result and the count, and the root's times after a successful run.

`delete_tree` takes a fifth argument, `keep_folder`, which asks it to empty a folder while leaving the folder itself in place with its times. The fixture comment explains only the fourth argument, and the calls for a missing folder pass false as the fifth. So the tests describe a function that is never asked to leave the root in place, and half of its contract for the root has no check.

The gap matters because the two modes differ in exactly the step that is easiest to break. A walk that forgets the option removes the root. A walk that removes the root and creates it again leaves the right path but a different folder. A walk that only skips the final removal leaves the right folder with a changed last-write time. None of these mistakes would make a test fail today.

The declared contract gives me what to expect. The result is true when the folder was removed, was kept as asked, or held nothing of the pattern, and it is false when something was kept. Read-only files are made writable first, and each deleted file advances the caller's count. I take the expectations from that contract and from what the fake file system promises, not from a guess about how the walk is written.

Times need some preparation, or the check proves nothing. The fake sets a folder's last-write time to its current time whenever an entry is removed, and that current time stands still unless a test moves it. If the folder were created and emptied at the same moment, a lost restoration would be invisible. I therefore give the root three distinct January times and move the fake's clock to June before the walk.

That preparation and the comparison recur, so they go into the fixture as `age_folder` and `expect_aged`, beside `paths_under`. `FileTimes` has no equality operator in its declaration, so `expect_aged` compares creation, last access and last write separately. This also tells a reader which time was wrong. The last-write value carries one extra tick of 100 nanoseconds, which an exact-time volume such as the fixture's C: must preserve.

The main case holds A.TXT, a read-only RO.TXT, SUB\B.TXT and the empty folder SUB\EMPTY under C:\T. With false as the fifth argument, a successful walk leaves no path under C:\T. With true, the list of paths must be exactly C:\T, the result true and the count 3. The folders that go are not part of that count.

In the same case I read the identity of C:\T before and after. A path comparison alone cannot tell a folder that stayed from one that was made again under the same name. The fake gives every item an identity that it never reuses, so equality here means that it is the same folder. I then call the function once more on the emptied folder without a count, because `deleted` is optional and an already empty folder is also one to keep.

The option has to work together with `delete_files` set to false. In that mode a tree of empty folders loses all its subfolders, the root stays with its January times, and the result is true. Once KEEP\F.TXT exists, the result must be false even though the root was meant to stay, because KEEP and its file were kept for another reason. EMPTY\TOO still goes, and the count stays at 0 in both runs.

A narrower pattern needs more care. When C:\T holds only B.TXT and the pattern is `*.TMP`, nothing matches, so the result is true and neither the paths nor the times change. After that I add A.TMP, SUB.TMP with C.TMP and D.TXT, and GONE.TMP with E.TMP. Three files are deleted and GONE.TMP disappears, while SUB.TMP survives because of D.TXT, and that makes the result false.

I deliberately leave out one combination: a kept root whose only remaining item is a file directly in it that does not match the pattern. The wording of the contract can be read either way there, since the root is kept as asked but something also remains. In my example SUB.TMP matches the pattern and could not go, so the expected false rests on a clear reading. I would rather settle the other meaning separately than freeze it through a test.

For a failing deletion I use the sharing violation on STUCK.TXT and place GONE.TXT after it. The first run returns false, counts 1 and leaves the root with STUCK.TXT. After `clear_failures` the second run returns true, brings the count to 2 and leaves only the root. I check the times after the second run only, because the contract does not say clearly what happens to them when the emptying is incomplete.

The stop case should interrupt a walk that has already started, because a request made beforehand shows only that nothing begins. The fixture's host can request a stop at a chosen progress report, and the first report follows the first deletion. With three files and `stop_at` set to 1, the count must be 1, and the root and two files must remain. After the stop is cleared, a second call finishes the job and the count reaches 3.

An already empty folder is the boundary of that rule. Nothing in it could be left behind, so a pending stop does not turn the result into false, and with the option set the folder is still there afterwards. The missing folder is another boundary: the call returns true and must not create the folder it was asked to keep. The comparison of all paths in that test already detects such a creation, so one more call before it is enough.

I considered running every existing case in both modes through a parameterised test. The expected paths, results and times differ between the modes, so the parameters would have to carry most of each test, and the present cases would become harder to read. Separate cases next to their counterparts keep each expectation literal. The existing checks stay as they are, and only the comments on the fixture and on the missing folder need to mention the option.

@@ -13,7 +13,8 @@
 
 // Runs each removal test on the lists fixture with no stop pending and a deleted-file count of
 // zero. As these tests use it, the fourth argument of delete_tree is true to delete files and
-// false to keep every file and remove only folders left empty.
+// false to keep every file and remove only folders left empty. The fifth is true to keep the root
+// folder itself, with its times, and false to let it go with the rest.
 class RemovalTest : public ListsTest {
  protected:
   void SetUp() override {
@@ -31,14 +32,32 @@
     }
     return out;
   }
+  // Gives the folder at `path` the January times of old_times and moves the fake's clock to June.
+  // Removing an entry sets its folder's last-write time to the fake's now, so a walk that does not
+  // put the times back leaves a June time behind.
+  void age_folder(std::string_view path) {
+    fs.set_raw_times(path, old_times);
+    fs.set_now(file_time(kJune15));
+  }
+  // Checks that the folder at `path` has the times age_folder gave it.
+  void expect_aged(std::string_view path) {
+    const FileTimes found = fs.times(path);
+    EXPECT_EQ(found.creation, old_times.creation);
+    EXPECT_EQ(found.last_access, old_times.last_access);
+    EXPECT_EQ(found.last_write, old_times.last_write);
+  }
+  // Three different times, the last one not a whole second.
+  const FileTimes old_times{file_time(kJan15), file_time(kJan15, kSecond),
+                            file_time(kJan15, 2 * kSecond + kTick)};
   long deleted = 0;  // files deleted, as delete_tree counts them
 };
 
-// A missing root folder counts as done: both calls return true, change nothing and add nothing to
-// the count, whether files are deleted or kept.
+// A missing root folder counts as done: the calls return true, change nothing and add nothing to
+// the count, whether files are deleted or kept. A root that is to stay is not created either.
 TEST_F(RemovalTest, AMissingFolderIsNothingToDo) {
   const auto before = fs.all_paths();
   EXPECT_TRUE(delete_tree(ctx.env, "C:\\CARRIER\\00007\\", "*.*", true, false, &deleted));
+  EXPECT_TRUE(delete_tree(ctx.env, "C:\\CARRIER\\00007\\", "*.*", true, true, &deleted));
   EXPECT_TRUE(delete_tree(ctx.env, "C:\\NOWHERE\\AT\\ALL\\", "*.*", false, false, &deleted));
   EXPECT_EQ(fs.all_paths(), before);
   EXPECT_EQ(deleted, 0);
@@ -66,6 +85,33 @@
   EXPECT_EQ(host.progress.front(), "6");
 }
 
+// With the root kept, everything in it goes, and the root stays the same folder with the times it
+// had before the walk.
+TEST_F(RemovalTest, AKeptFolderIsEmptiedAndHoldsItsTimes) {
+  fs.write("C:\\T\\A.TXT", "a");
+  fs.write("C:\\T\\RO.TXT", "r");
+  fs.set_read_only("C:\\T\\RO.TXT");
+  fs.write("C:\\T\\SUB\\B.TXT", "b");
+  fs.make_folders("C:\\T\\SUB\\EMPTY");
+  FolderIdentity before;
+  ASSERT_EQ(fs.folder_identity("C:\\T", before), err::kOk);
+  age_folder("C:\\T");
+
+  EXPECT_TRUE(delete_tree(ctx.env, "C:\\T\\", "*.*", true, true, &deleted));
+  EXPECT_EQ(paths_under("C:\\T"), (std::vector<std::string>{"C:\\T"}));
+  EXPECT_EQ(deleted, 3);
+  expect_aged("C:\\T");
+  // A folder removed and made again would have another identity.
+  FolderIdentity after;
+  ASSERT_EQ(fs.folder_identity("C:\\T", after), err::kOk);
+  EXPECT_TRUE(after == before);
+
+  // Already empty, it stays as well; the count may be left out.
+  EXPECT_TRUE(delete_tree(ctx.env, "C:\\T\\", "*.*", true, true));
+  EXPECT_TRUE(fs.exists("C:\\T"));
+  expect_aged("C:\\T");
+}
+
 // With files kept, a tree of only empty folders goes, root and all, and the call returns true.
 TEST_F(RemovalTest, FoldersAloneGoWhenFilesAreKept) {
   fs.make_folders("C:\\T\\E1");
@@ -82,6 +128,23 @@
   EXPECT_EQ(paths_under("C:\\T"),
             (std::vector<std::string>{"C:\\T", "C:\\T\\KEEP", "C:\\T\\KEEP\\DEEP",
                                       "C:\\T\\KEEP\\DEEP\\F.TXT"}));
+  EXPECT_EQ(deleted, 0);
+}
+
+TEST_F(RemovalTest, AKeptFolderLosesItsEmptyFoldersWhenFilesAreKept) {
+  fs.make_folders("C:\\T\\E1");
+  fs.make_folders("C:\\T\\E2\\E3");
+  age_folder("C:\\T");
+  EXPECT_TRUE(delete_tree(ctx.env, "C:\\T\\", "*.*", false, true, &deleted));
+  EXPECT_EQ(paths_under("C:\\T"), (std::vector<std::string>{"C:\\T"}));
+  expect_aged("C:\\T");
+
+  // The root stays as asked, but KEEP stays only for its file, so the call returns false.
+  fs.write("C:\\T\\KEEP\\F.TXT", "f");
+  fs.make_folders("C:\\T\\EMPTY\\TOO");
+  EXPECT_FALSE(delete_tree(ctx.env, "C:\\T\\", "*.*", false, true, &deleted));
+  EXPECT_EQ(paths_under("C:\\T"),
+            (std::vector<std::string>{"C:\\T", "C:\\T\\KEEP", "C:\\T\\KEEP\\F.TXT"}));
   EXPECT_EQ(deleted, 0);
 }
 
@@ -110,6 +173,28 @@
   EXPECT_TRUE(fs.exists("C:\\T\\OTHER\\E.TMP"));
 }
 
+TEST_F(RemovalTest, AKeptFolderLosesOnlyItemsOfThePattern) {
+  // Nothing of the pattern: true, and the folder is as it was.
+  fs.write("C:\\T\\B.TXT", "");
+  age_folder("C:\\T");
+  EXPECT_TRUE(delete_tree(ctx.env, "C:\\T\\", "*.TMP", true, true, &deleted));
+  EXPECT_EQ(paths_under("C:\\T"), (std::vector<std::string>{"C:\\T", "C:\\T\\B.TXT"}));
+  EXPECT_EQ(deleted, 0);
+  expect_aged("C:\\T");
+
+  // A.TMP, C.TMP and E.TMP are deleted, and GONE.TMP goes with its file. SUB.TMP matches too but
+  // stays for D.TXT, which makes the result false.
+  fs.write("C:\\T\\A.TMP", "");
+  fs.write("C:\\T\\SUB.TMP\\C.TMP", "");
+  fs.write("C:\\T\\SUB.TMP\\D.TXT", "");
+  fs.write("C:\\T\\GONE.TMP\\E.TMP", "");
+  EXPECT_FALSE(delete_tree(ctx.env, "C:\\T\\", "*.TMP", true, true, &deleted));
+  EXPECT_EQ(paths_under("C:\\T"),
+            (std::vector<std::string>{"C:\\T", "C:\\T\\B.TXT", "C:\\T\\SUB.TMP",
+                                      "C:\\T\\SUB.TMP\\D.TXT"}));
+  EXPECT_EQ(deleted, 3);
+}
+
 TEST_F(RemovalTest, LinksAndDevicesAreRemovedThemselves) {
   fs.write("C:\\T\\A.TXT", "");
   fs.add_item("C:\\T\\LINK", ItemKind::kLink);
@@ -142,6 +227,24 @@
             (std::vector<std::string>{"C:\\T", "C:\\T\\SUB", "C:\\T\\SUB\\STUCK.TXT"}));
 }
 
+TEST_F(RemovalTest, AKeptFolderThatCouldNotBeEmptiedGivesFalse) {
+  fs.write("C:\\T\\STUCK.TXT", "s");
+  fs.write("C:\\T\\GONE.TXT", "g");
+  // The root stays in either case, so only the result tells the caller about STUCK.TXT.
+  faults.fail_path("STUCK.TXT", err::kSharingViolation);
+  EXPECT_FALSE(delete_tree(ctx.env, "C:\\T\\", "*.*", true, true, &deleted));
+  EXPECT_EQ(paths_under("C:\\T"), (std::vector<std::string>{"C:\\T", "C:\\T\\STUCK.TXT"}));
+  EXPECT_EQ(deleted, 1);
+
+  // Once the file can be deleted, a second call finishes the work.
+  faults.clear_failures();
+  age_folder("C:\\T");
+  EXPECT_TRUE(delete_tree(ctx.env, "C:\\T\\", "*.*", true, true, &deleted));
+  EXPECT_EQ(paths_under("C:\\T"), (std::vector<std::string>{"C:\\T"}));
+  EXPECT_EQ(deleted, 2);
+  expect_aged("C:\\T");
+}
+
 TEST_F(RemovalTest, AStopRequestEndsTheWalk) {
   fs.write("C:\\T\\A.TXT", "");
   fs.make_folders("C:\\E");
@@ -155,6 +258,26 @@
   // An empty folder holds nothing that could be kept.
   EXPECT_TRUE(delete_tree(ctx.env, "C:\\E\\", "*.*", true, false, &deleted));
   EXPECT_FALSE(fs.exists("C:\\E"));
+}
+
+TEST_F(RemovalTest, AStopLeavesAKeptFolderPartlyEmptied) {
+  fs.write("C:\\T\\A.TXT", "");
+  fs.write("C:\\T\\B.TXT", "");
+  fs.write("C:\\T\\C.TXT", "");
+  fs.make_folders("C:\\E");
+  // The host requests the stop at the first progress report, which follows the first deletion.
+  host.stop_at = 1;
+  EXPECT_FALSE(delete_tree(ctx.env, "C:\\T\\", "*.*", true, true, &deleted));
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(paths_under("C:\\T").size(), 3u) << "the folder and two files";
+  // With the stop still requested, an empty folder has nothing left to delete.
+  EXPECT_TRUE(delete_tree(ctx.env, "C:\\E\\", "*.*", true, true, &deleted));
+  EXPECT_TRUE(fs.exists("C:\\E"));
+
+  ctx.stop.reset();
+  EXPECT_TRUE(delete_tree(ctx.env, "C:\\T\\", "*.*", true, true, &deleted));
+  EXPECT_EQ(paths_under("C:\\T"), (std::vector<std::string>{"C:\\T"}));
+  EXPECT_EQ(deleted, 3);
 }
 
 // Object 7, whose list is 00007.QRN and whose carrier folder is 00007 under C:\CARRIER, is the
